The key dialog test sends a press and its release together and looks at the result only afterwards. It would not notice a key that binds at the wrong moment, a refused key that still announces itself as taken, or a token that also lands in another slot. It also stops once a key is refused, although the dialog should then accept the next key. Please have the test cover these points, and add Right Shift, whose Qt key is the same as Left Shift's. The dialog's behaviour and the existing checks stay as they are.

The loop in this test builds a `KeyDialog` for each row, sends a `KeyPress` and a `KeyRelease` one after the other, and then compares the result. The comment above the events states a rule: a modifier binds on its release, and every other key binds on its press. Nothing checks that rule. By the time `table.Get("start1")` is read, both events have been delivered, so a dialog that bound Right Ctrl on its press, or Up only on its release, would pass just as well.

The refused rows have a similar blind spot. `shown` is only written when `KeyTaken` arrives, and for a refused row it is compared with the name for an empty token and an empty name, which is presumably an empty text. If the dialog emitted `KeyTaken` for a refused key while `Label1` was blank, the comparison would still hold. The signal is documented as meaning that a key was taken and stored, so its owner would act on something that did not happen. Counting the signal answers the question directly, whereas the label text answers it only by accident.

I therefore add a counter `taken` beside `shown` and increment it in the same slot. After the press it must be 0 for a refused key or a modifier, and 1 for any other key. After the release it must be 0 for a refused key and 1 for the rest. The second comparison also catches a key that is taken twice, once on each event, which the stored token alone would never reveal because the second write would be identical.

To decide which rows wait for the release, I use `KeyChords::IsModifierKey` rather than a new column in the table. It is public and static, and the dialog holds a `KeyChords` to read its keys, so the test follows the same definition of a modifier. The price is that the test does not check that definition on its own. I accept this, because the subject here is when a key binds and not which keys count as modifiers. The header is already reached through `KeyDialog.h`, but I include it by name since the test now uses it directly.

The refusal needs a second step. The dialog's contract is that it refuses a key the emulator cannot read and waits for another, but the present test deletes the dialog right after checking the note. A dialog that showed the message and then ignored all further input would pass. After a refused row I now send a readable key to the same dialog and expect it to be bound, named and announced once. The line at the top of the file, which says only that such a key is refused, needs the second half of that sentence too.

For that second key I take `cases[0]`, Right Ctrl. It is a useful choice because it binds on release, so the sequence passes through the held state as well: `taken` must still be 0 after its press and become 1 after its release. Taking it from the table means its codes, token and name are written once. If someone later puts a refused row first, the follow-up fails at once instead of silently checking less.

Sending a second key means the platform-dependent choice of native codes is needed twice. Copying the `_WIN32` block would invite the two copies to drift apart, so I move it into a local lambda, `send`, which takes the event type and a row. The parameter is `const auto&` because the row type is an unnamed local struct. The codes, the Qt key and the modifiers passed to `QKeyEvent` are the same as before, including a virtual key of 0 off Windows.

The stored token is read only from "start1" today. A dialog that also wrote it into some other slot would go unnoticed. `BindingTable` compares all of its slots with `operator==`, so I build an `expected` table with only "start1" set and require equality. I keep the existing `QCOMPARE` on the slot before it, because its failure points at "start1", while a failed `QVERIFY` only says that the tables differ.

Take a refused row first. Under the present lines, the slot stays at "k1E", the note is shown and the row is finished. Under the new lines, `taken` is 0 after the press and 0 after the release, then 0 after Right Ctrl goes down and 1 after it comes up, and the slot ends at "k9D" with the name that belongs to "RCONTROL". For the Up row with token "kC8", `taken` is already 1 after the press and still 1 after the release.

The new Right Shift row carries X11 key code 62, or scan code 0x036 on Windows, with `Qt::Key_Shift`, and expects "k36" and "RSHIFT". The Qt key cannot tell the two Shift keys apart, so only the native code leads to the right one. I leave one thing unchecked on purpose: whether the refusal note disappears once the following key binds. The dialog closes at that point, and its interface promises nothing about the note, so a check would fix a detail nobody relies on.

@@ -1,10 +1,11 @@
 // The key dialog binds the physical key pressed, by the scan code its key event carries, and
-// refuses a key the emulator cannot read.
+// refuses a key the emulator cannot read, then waits for another.
 
 #include "base/Messages.h"
 #include "controls/BindingTable.h"
 #include "ui/desktop/QtText.h"
 #include "ui/keyboard/KeyboardLayout.h"
+#include "ui/keys/KeyChords.h"
 #include "ui/keys/KeyDialog.h"
 
 #include <QKeyEvent>
@@ -36,6 +37,7 @@
       const char* name;
     } cases[] = {
         {105, 0x11D, 0x11, Qt::Key_Control, {}, "k9D", "RCONTROL"},
+        {62, 0x036, 0x10, Qt::Key_Shift, {}, "k36", "RSHIFT"},                   // not LSHIFT
         {80, 0x048, 0x26, Qt::Key_Up, Qt::KeypadModifier, "k48", "NUMPAD8"},     // Num Lock off
         {91, 0x053, 0x2E, Qt::Key_Delete, Qt::KeypadModifier, "k53", "DECIMAL"}, // Num Lock off
         {111, 0x148, 0x26, Qt::Key_Up, {}, "kC8", "UP"},
@@ -60,26 +62,50 @@
       table.Set("start1", "k1E");
       QPointer<KeyDialog> dialog = new KeyDialog(table);
       QString shown;
+      int taken = 0;
       connect(dialog, &KeyDialog::KeyTaken, this,
-              [&] { shown = dialog->findChild<QLabel*>("Label1")->text(); });
-      // A modifier binds on its release, every other key on its press.
+              [&]
+              {
+                ++taken;
+                shown = dialog->findChild<QLabel*>("Label1")->text();
+              });
+      const auto send = [&](QEvent::Type type, const auto& key)
+      {
 #ifdef _WIN32
-      const uint32_t scan_code = c.windows_scan_code, virtual_key = c.windows_virtual_key;
+        const uint32_t scan_code = key.windows_scan_code, virtual_key = key.windows_virtual_key;
 #else
-      const uint32_t scan_code = c.x11_keycode, virtual_key = 0;
+        const uint32_t scan_code = key.x11_keycode, virtual_key = 0;
 #endif
-      QKeyEvent press(QEvent::KeyPress, c.qt_key, c.modifiers, scan_code, virtual_key, 0);
-      QCoreApplication::sendEvent(dialog, &press);
-      QKeyEvent release(QEvent::KeyRelease, c.qt_key, c.modifiers, scan_code, virtual_key, 0);
-      QCoreApplication::sendEvent(dialog, &release);
+        QKeyEvent event(type, key.qt_key, key.modifiers, scan_code, virtual_key, 0);
+        QCoreApplication::sendEvent(dialog, &event);
+      };
       const bool refused = *c.token == '\0';
+      // A modifier binds on its release, every other key on its press; a refused key on neither.
+      send(QEvent::KeyPress, c);
+      QCOMPARE(taken, (refused || KeyChords::IsModifierKey(c.qt_key)) ? 0 : 1);
+      send(QEvent::KeyRelease, c);
+      QCOMPARE(taken, refused ? 0 : 1);
       QCOMPARE(table.Get("start1"), std::string(refused ? "k1E" : c.token));
+      BindingTable expected; // the other slots stay empty
+      expected.Set("start1", refused ? "k1E" : c.token);
+      QVERIFY(table == expected);
       // The layout in force may name a key otherwise (Windows always tells it, even offscreen, and
       // a Wine prefix takes it from the X server's keymap: the ISO key may be "<").
       QCOMPARE(shown, ToQString(KeyNameInLayout(c.token, c.name)));
       const auto* note = dialog->findChild<QLabel*>("lblClash");
       QCOMPARE(!note->isHidden() && note->text().toStdString() == Messages::KEY_CANNOT_BE_BOUND,
                refused);
+      if (refused)
+      {
+        // The same dialog takes the next key it can read: Right Ctrl, on its release.
+        const auto& next = cases[0];
+        send(QEvent::KeyPress, next);
+        QCOMPARE(taken, 0);
+        send(QEvent::KeyRelease, next);
+        QCOMPARE(taken, 1);
+        QCOMPARE(table.Get("start1"), std::string(next.token));
+        QCOMPARE(shown, ToQString(KeyNameInLayout(next.token, next.name)));
+      }
       delete dialog.data(); // closed by the key, waiting for an event loop to go
     }
   }
